Switching an object on or off breaks when a callback changes the hierarchy halfway through. If a child moves itself behind its siblings, the next sibling is skipped and keeps the wrong state. If a callback switches the same object back, the remaining components and children still get the outdated state, so children can stay active under an inactive parent. A component added from a callback, or one whose Awake switches its object on, is told twice. BroadcastMessage also misses or repeats siblings that move. Activity changes and broadcasts should end consistent with the hierarchy as callbacks leave it.

UpdateActiveInHierarchy sets activeInHierarchy_, then tells the object's components through engine_.OnComponentActive and recurses into children_. It walks both vectors by index, and its comment explains why: callbacks may grow the vectors, and iterators would not survive that. Indexing does protect against reallocation. It does not protect against reordering, against removal, or against a callback that switches the same object again.

Reordering is the easiest failure to trigger. Take an inactive parent with children A, B and C, where a callback on A calls SetAsLastSibling when A becomes active. At index 0 the walk visits A, and the vector becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns early because nothing changed. B is never visited, so its activeInHierarchy_ stays false under an active parent. Moving a panel to the front this way is ordinary in this program: ExitPage calls SetAsLastSibling to sit over the other panels.

BroadcastMessage uses the same kind of index loop and has the same weakness, but there a repeat does matter. With the same three children and a message handler on A that moves A to the end, A receives the message, then C, then A a second time, and B receives nothing. No early return hides the repeat.

The second failure comes from nested switches. Take an object with components c0 and c1 and an inactive child K, and let c0's callback call SetActive(false) while the object is being switched on. The nested call sets activeInHierarchy_ to false, finds K already off, and tells both c0 and c1 that they are off. Control then returns to the outer loop, whose now is still true. It tells c1 that it is on and then switches K on. The object ends up inactive with an active child and a component that believes it is active.

The third failure concerns components that arrive during the walk. The notify loop reads components_.size() on every pass, so it reaches a component that a callback has just attached. AttachComponent has already called OnComponentActive for that component, because activeInHierarchy_ was already true, so it is told twice. A similar thing happens without any walk in progress: if Awake switches an inactive object on, the nested walk tells the new component, and the line after Awake tells it again.

For the children, I want one traversal that both UpdateActiveInHierarchy and BroadcastMessage use. VisitChildren copies the child list, visits the copy in order, and passes over any child whose parent() is no longer this object when its turn comes. At the end of the copy it compares the copy with the current children. Any child not yet in the copy is appended and visited, so a child added during the walk is still reached, as it is today when it is appended. With A, B and C above, each child is visited once; the final comparison sees B, C, A, finds no newcomer and returns.

A smaller fix would be to step the index back when children_[i] is no longer the child just visited. That handles one child moving itself, but not a callback that swaps two other siblings across the current position while the current child stays put. Restarting from index 0 would be safe for activity, where the early return makes repeats harmless, but it would be wrong for broadcasts. The copy handles both uses with one rule.

The copy holds plain pointers, which is safe because GameObject.h states that Destroy is deferred to the end of the step. ChildList already draws its storage from Recycled, so the copy normally reuses a freed block rather than going to the heap, and an object without children allocates nothing. The linear search for newcomers runs only when the list has really changed. The early return for an unchanged subtree also stays, so the idle pieces of a switched-off pool are still not walked when its root is hidden.

For nested switches, checking activeInHierarchy_ against now after each callback is tempting, but it is not enough. If a callback switches the object off and on again, the flag matches once more, and the outer loop would go on to tell components that the inner change has already told. I need to know that a later change happened, not only what the current state is. ActivityChange therefore gives each change a number within a record shared by all changes in progress on the same object, and a change stops as soon as its number is no longer the latest.

The shared record also holds the state each component was last told. The nested change can then skip components that never heard about the first one. In the example, the record starts as off for c0 and c1, and c0 becomes on before its callback runs. The nested change tells c0 that it is off and skips c1, which is already recorded as off. The outer change then finds itself overtaken, so c1 is not told anything and K stays inactive, in line with its parent.

A component attached between two changes has no entry in the record yet. When the next change starts, the record is resized and the new entry is filled with the opposite of the new state, which is the state the object had when AttachComponent ran. Each change also limits its component loop to the count taken at its start, so a component that arrives during that change is left to AttachComponent. The entry is updated before the callback runs, because a nested change has to see it already marked.

Awake needs one rule of its own. While it runs, the component has not been told of any activity, and AttachComponent will report the state right afterwards. Waking marks the component for that period, and activity changes leave it out. An Awake that switches its object on then leads to one notification instead of two. An Awake that switches its object off no longer causes an off notification for a component that was never told it was on; that is a visible change, and I think it is the correct one.

All of this bookkeeping can live in unnamed namespaces in this source file, as objects on the stack linked through thread_local pointers. Neither GameObject nor Component gains a member, and no declaration changes. Objects that are not being switched, broadcast to or given a component cost nothing extra. The order that callbacks rely on stays the same: the object's own components first when switching on, and the children first when switching off. Component::SetEnabled probably calls OnComponentActive by itself, so a callback that enables a waiting sibling component still needs checking on that side, and I leave it alone.

Tests should pin down the resulting state and the number of callbacks. One should have the first of three children move itself last in OnEnable and check that all three are active; the same arrangement with a message handler should count one delivery per child. Another should have a first component switch its object off in OnEnable, then check that the child is inactive and that the second component received neither callback. Attaching a component from OnEnable, and switching an inactive object on from Awake, should each give exactly one OnEnable for the new component. An off-and-on switch inside a single callback is worth a case too, because a plain comparison of flags would miss it.

@@ -5,12 +5,35 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Recycled.h"
 #include "engine/Simd.h"
 
 namespace zs {
 GameObject::GameObject(Engine& engine, std::string n, uint64_t id) : name(std::move(n)), engine_(engine), id_(id) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+// Calls `visit` for the children of an object, in child order, where a callback may add,
+// move or take away children meanwhile. One that moves among its siblings is neither missed
+// nor visited again, one that has left when its turn comes is passed over, and those that
+// joined come after the others. Stops when `visit` returns false. The copied list holds
+// plain pointers: destroys wait for the end of the step.
+template <typename Visit>
+void VisitChildren(const GameObject& parent, Visit visit) {
+    ChildList list = parent.children();
+    for (size_t i = 0;; ++i) {
+        if (i == list.size()) {
+            if (list == parent.children()) return;
+            for (GameObject* c : parent.children())
+                if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+            if (i == list.size()) return;
+        }
+        if (list[i]->parent() != &parent) continue;
+        if (!visit(list[i])) return;
+    }
+}
+} // namespace
 
 void GameObject::TreeChanged() {
     for (GameObject* o = this; o; o = o->parent_) ++o->treeVersion_;
@@ -96,6 +119,72 @@
     return nullptr;
 }
 
+namespace {
+// What the components of one object were last told of its activity, kept while a change of
+// it is under way. A callback that switches the object again starts a change inside the
+// first one, and both work on the same record.
+struct ActivityRecord {
+    const GameObject* object = nullptr;
+    ActivityRecord* outer = nullptr;
+    RecycledVector<char> told; // by component index: the state last told
+    uint64_t changes = 0;      // changes started on this record
+    static inline thread_local ActivityRecord* innermost = nullptr;
+};
+
+// One change of an object's activity. It is overtaken once a later one has started: that
+// one has told everybody who had to know, so the earlier has nothing left to say.
+class ActivityChange {
+public:
+    ActivityChange(const GameObject* object, size_t components, bool now) : now_(now) {
+        while (record_ && record_->object != object) record_ = record_->outer;
+        if (!record_) {
+            own_.object = object;
+            own_.outer = ActivityRecord::innermost;
+            ActivityRecord::innermost = record_ = &own_;
+        }
+        // Components without an entry know the state the object had until now.
+        record_->told.resize(components, !now);
+        number_ = ++record_->changes;
+    }
+    ~ActivityChange() {
+        if (record_ == &own_) ActivityRecord::innermost = own_.outer;
+    }
+    ActivityChange(const ActivityChange&) = delete;
+    ActivityChange& operator=(const ActivityChange&) = delete;
+
+    bool Overtaken() const { return record_->changes != number_; }
+    // Notes component i as told; false when it knew the state already.
+    bool Note(size_t i) {
+        if ((record_->told[i] != 0) == now_) return false;
+        record_->told[i] = now_;
+        return true;
+    }
+
+private:
+    ActivityRecord own_; // used by the outermost change of the object
+    ActivityRecord* record_ = ActivityRecord::innermost;
+    uint64_t number_ = 0;
+    bool now_;
+};
+
+// A component whose Awake is running. It has not been told of any activity yet: a change
+// made meanwhile leaves it out, and AttachComponent tells it once Awake is over.
+struct Waking {
+    explicit Waking(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~Waking() { innermost = outer; }
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
+    static bool Has(const Component* c) {
+        for (const Waking* w = innermost; w; w = w->outer)
+            if (w->component == c) return true;
+        return false;
+    }
+    const Component* component;
+    Waking* outer;
+    static inline thread_local Waking* innermost = nullptr;
+};
+} // namespace
+
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
@@ -103,22 +192,30 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    // Callbacks may add components or children while this runs: walk by index, never by
-    // iterators into vectors that can grow.
     const bool now = parentActive && activeSelf_ && !destroyed_;
-    const bool changed = now != activeInHierarchy_;
+    // A subtree whose parent state did not change has nothing to change either: a switched
+    // off pool's thousands of idle pieces are not walked when its root is hidden.
+    if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    auto notify = [this](bool active) {
-        for (size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]->enabled_) engine_.OnComponentActive(components_[i].get(), active);
+    // Callbacks may add components, add or move children, or switch this object again while
+    // this runs. Components added from here on are told by AttachComponent, so only those
+    // present now are walked (by index: the vector can grow).
+    const size_t count = components_.size();
+    ActivityChange change(this, count, now);
+    auto notify = [&] {
+        for (size_t i = 0; i < count && !change.Overtaken(); ++i) {
+            Component* c = components_[i].get();
+            if (change.Note(i) && c->enabled_ && !Waking::Has(c)) engine_.OnComponentActive(c, now);
+        }
     };
     // Self first when turning on, children first when turning off (as callbacks expect).
-    // A subtree whose parent state did not change has nothing to change either: a switched
-    // off pool's thousands of idle pieces are not walked when its root is hidden.
-    if (!changed) return;
-    if (now) notify(true);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
-    if (!now) notify(false);
+    if (now) notify();
+    VisitChildren(*this, [&](GameObject* c) {
+        if (change.Overtaken()) return false;
+        c->UpdateActiveInHierarchy(now);
+        return true;
+    });
+    if (!now) notify();
 }
 
 void GameObject::RebuildLocal() const {
@@ -221,7 +318,10 @@
 
 bool GameObject::BroadcastMessage(std::string_view method) {
     bool any = SendMessage(method);
-    for (size_t i = 0; i < children_.size(); ++i) any = children_[i]->BroadcastMessage(method) || any;
+    VisitChildren(*this, [&](GameObject* c) {
+        any = c->BroadcastMessage(method) || any;
+        return true;
+    });
     return any;
 }
 
@@ -241,7 +341,10 @@
     components_.push_back(std::move(c));
     TreeChanged();
     engine_.RegisterComponent(raw);
-    raw->Awake();
+    {
+        const Waking waking(raw); // told of the object's activity below, not from inside Awake
+        raw->Awake();
+    }
     if (activeInHierarchy_ && raw->enabled_) engine_.OnComponentActive(raw, true);
     engine_.Relist(raw);
     return raw;
